Clicking the copy box of the A/B strip lights that box, but nothing shows on the slot that was overwritten. Outline the receiving slot in amber for as long as the copy flash lasts. Switching slots should end a running flash, so the wrong slot is not marked.

While copyFlash is true, paint fills the copy box with amber at kLitAlpha and draws its label in kTextOnLit, and that is the whole of the feedback. The slots share one outline in buttonOutline, drawn the same way whether or not a copy has just happened. A copy writes the active slot into the other one, so the slot whose contents changed is the one that gives no sign of it. A user who misjudges the direction loses a setting, which makes the destination worth pointing out.

The destination follows from activeSlot, so I can draw the mark in paint without new state. I prefer an outline to a fill, because an amber fill on the second slot would make both look active. It has to be drawn after the shared outline, or that outline would cover part of it. It uses the same corner and outlineThickness, and the same amber and alpha as the lit copy box, so the two read as one event.

Deriving the destination from activeSlot has one catch. Today setActiveSlot changes the slot and repaints but leaves copyFlash alone, so a switch during the flash would move the outline onto the slot that was copied from. Remembering the source slot would need another member, so I let a real slot change stop the timer and clear copyFlash instead. A caller would notice that isCopyFlashing and isFlashTimerRunning then return false straight after the switch. The early return for an unchanged slot stays first, so the editor's poll, which passes the current slot, does not cut a flash short.

With activeSlot 0 and copyFlash true, the present code lights only the copy box; the new code also outlines slotBoxB. If setActiveSlot (1) arrives during that flash, copyFlash stays true today and becomes false afterwards, so neither slot gets the amber outline. A test should pin down that setActiveSlot with the same slot keeps the flash and its timer running, that a different slot ends both, and that a rendered flash changes the edge of the inactive slot for either value of activeSlot.

@@ -2,7 +2,8 @@
  * Draws a three-box A/B switch and turns clicks into requests to the owner. resized sizes the
  * boxes from the strip's height alone, and paint reads activeSlot, hoverIndex and copyFlash to
  * choose each box's fill. The mouse handlers keep hoverIndex current and report clicks through
- * onSlotClicked and onCopy. A click on the copy box lights it, and the timer puts it out again.
+ * onSlotClicked and onCopy. A click on the copy box lights it and outlines the slot copied into;
+ * the timer, or a change of active slot before it fires, puts both out again.
  */
 #include "ABStrip.h"
 
@@ -43,6 +44,10 @@
     if (slot == activeSlot)
         return;
     activeSlot = slot;
+    // paint derives the slot copied into from activeSlot, so a flash that outlived the switch would
+    // mark the wrong one.
+    stopTimer();
+    copyFlash = false;
     repaint();
 }
 
@@ -99,8 +104,16 @@
     g.setColour (ControlColours::buttonOutline);
     g.drawRoundedRectangle (slots, corner, outlineThickness);
 
-    // A running flash outranks hover, so the box stays lit under the pointer until the timer ends
-    // it.
+    // A copy overwrites the slot that is not active, so that slot is outlined while the flash runs.
+    // Drawn after the shared outline, which would otherwise cover part of it.
+    if (copyFlash)
+    {
+        const auto target = activeSlot == 0 ? slotBoxB : slotBoxA;
+        g.setColour (ControlColours::amber.withAlpha (kLitAlpha));
+        g.drawRoundedRectangle (inset (target), corner, outlineThickness);
+    }
+
+    // A running flash outranks hover, so the box stays lit under the pointer until the flash ends.
     const auto copyFace = copyFlash         ? ControlColours::amber.withAlpha (kLitAlpha)
                           : hoverIndex == 2 ? ControlColours::buttonFaceHover
                                             : ControlColours::buttonFace;
